The screen kit tests vouch for boxes by a few sampled cells. The narrow boxes, the title bar, the message window, the shared key labels and the end screen look at some corners and a cell or two of shadow, so a gap in a line, a wrong corner or a colour change halfway along an edge would pass. For these screens, and for the shadow that reaches the screen's last cell, the complete outline and, where there is one, the complete shadow should be checked. A failure should say which box it belongs to. No existing check may get weaker.

The tests for the composed screens all follow one pattern: draw something, then call ExpectCell on a handful of coordinates. For the title bar this means two corners of the double frame, one inner cell and three shadow cells. The message window gets its four corners, one cell of the left side, one inner cell and three shadow cells. Everything between those points on the frames and shadows is drawn but never looked at.

The numbers show how thin that is. The title box spans columns 9 to 71 and rows 2 to 4, so its outline has 128 cells, and the test reads two of them. Its shadow covers row 5 from column 11 to 72 and columns 72 and 73 from row 3 to 5, which is 67 cells, and the test reads three. The message window's outline has 166 cells, of which five are read.

The consequence is easy to picture. Suppose the title box has a blank at column 40 of row 2, or its upper right corner at 71,2 is a single-line character. Under the present lines the cells 9,2 and 71,4 still hold 201 and 188 with attribute 4Eh, so the test passes. With the whole outline checked, the first fault fails at 40,2, where 205 is expected, and the second fails at 71,2, where 187 is expected.

The cause is that a complete check is awkward to write in place. Each test would need its own loops over two horizontal and two vertical edges plus the two strips of the shadow, with the line codes repeated each time. So I want the checks once, in the fixture, and each test to state only the box, the kind of lines and the attribute it expects.

ScreenKitTest is only an alias of ConsoleFixture at present. I turn it into a struct derived from ConsoleFixture and put the box checks there. ConsoleFixture lives in a header that the console tests probably use as well, and they have no need of line characters or shadow geometry. Keeping the additions in this file also means that ExpectCell and Marked are used exactly as they are, and the TEST_F names do not change.

The outline check takes the line characters as a small struct of six codes, with one constant for single and one for double lines. I considered calling the drawing functions a second time and comparing screens, but that would compare the code with itself and miss a wrong character entirely. Codes written down as numbers stay independent of what the kit draws, which is also how the present cell checks work.

The corners are checked on their own, and the loops run from x1 + 1 while below x2 and from y1 + 1 while below y2. That matters for the narrow boxes. For the box 5,3 to 6,6 the horizontal loop has no turns, and the vertical one visits rows 4 and 5 in both columns. For 20,3 to 24,4 it is the other way round: columns 21 to 23 are visited and no side cell is. Neither case needs special treatment.

Those narrow boxes also gain from a look at their surroundings. The point of that test is that a run of length 0 writes nothing, and a stray character would land next to the box. Today only columns 7,3 and 7,6 are inspected for the first box, and 20,5 and 24,2 for the second. I check the full ring of cells one step outside instead, which contains all four of these, so nothing that is checked now is lost.

The shadow check follows the rule that the title bar test already states in its comment: the strip below starts two columns in from the left edge, and the strip on the right starts one row below the top. In terms of the box that is row y2 + 1 from x1 + 2 to x2 + 1, and columns x2 + 1 and x2 + 2 from y1 + 1 to y2 + 1. The two strips share one cell, which is then read twice, and that does no harm.

The shadow in the screen's last cell is the edge case for this rule. For the box 60,20 to 78,24 the right strip becomes columns 79 and 80 in rows 21 to 25, and the lower strip runs from column 62 to 79 in row 25. The last cell 80,25 is therefore part of the check, and no coordinate leaves the 80 by 25 screen. I also look at 61,25 and 79,20, the cells just before each strip begins, because a shadow that is too large should fail as well.

For the key labels the box is always rows 19 to 21 between label.x1 and label.x2, so the same two calls serve every label in the loop. The expected attributes remain those already computed there: lines for the frame, and label.style.lines alone for the shadow, since its background is black. kLabelEscCancel, for example, stands in columns 3 to 19 with white lines on red, so its 36 outline cells must all be 4Fh where four are read now.

The end screen needs slightly different care. Its title box has no shadow, and the present test infers that from 77,3 and 6,5. I check that the area right of the box in rows 2 to 5 and the whole of row 5 are blank in 07h. For the empty box the row strings already fix the characters, but they say nothing about colour. The outline and both inner rows are therefore checked for 0Fh, and columns 1 and 80 beside them for 07h.

With shared checks a failure is reported from inside the fixture, so the coordinates alone may not tell which call went wrong. Each check therefore opens with SCOPED_TRACE and names what it looks at together with the corners of the box. The trace in the label loop still adds the label's text, because traces stack. I leave ExpectCell as the only place that compares a cell with a given character and attribute, so character and attribute are still reported separately.

Every cell that is read by name today and disappears from a test lies inside one of the new areas with the same expected character and attribute, and the remaining single checks stay. The new expectations follow from the box corners and colours the tests already state, so they should hold with the kit as it is. The cost is some thousands of extra screen reads, which I consider negligible on the simulated PC.

@@ -22,7 +22,54 @@
 using namespace zw;
 using namespace zw::literals;
 
-using ScreenKitTest = ConsoleFixture;
+// The line characters of a box as codes of the PC's character set.
+struct BoxLines {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr BoxLines kSingleLines{218, 191, 192, 217, 196, 179};
+constexpr BoxLines kDoubleLines{201, 187, 200, 188, 205, 186};
+
+// The console fixture with checks of whole boxes. All corners are those of the box, 1-based and
+// inclusive, as the drawing functions take them.
+struct ScreenKitTest : ConsoleFixture {
+    // Every cell of the outline; what is inside the box is left to the caller.
+    void ExpectOutline(const BoxLines& lines, int x1, int y1, int x2, int y2, uint8_t attribute) {
+        SCOPED_TRACE(testing::Message() << "outline of " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        ExpectCell(x1, y1, lines.topLeft, attribute);
+        ExpectCell(x2, y1, lines.topRight, attribute);
+        ExpectCell(x1, y2, lines.bottomLeft, attribute);
+        ExpectCell(x2, y2, lines.bottomRight, attribute);
+        for (int column = x1 + 1; column < x2; ++column) {
+            ExpectCell(column, y1, lines.horizontal, attribute);
+            ExpectCell(column, y2, lines.horizontal, attribute);
+        }
+        for (int row = y1 + 1; row < y2; ++row) {
+            ExpectCell(x1, row, lines.vertical, attribute);
+            ExpectCell(x2, row, lines.vertical, attribute);
+        }
+    }
+    // Spaces in one attribute in the whole rectangle.
+    void ExpectBlank(int x1, int y1, int x2, int y2, uint8_t attribute) {
+        SCOPED_TRACE(testing::Message() << "blank " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        for (int row = y1; row <= y2; ++row)
+            for (int column = x1; column <= x2; ++column) ExpectCell(column, row, ' ', attribute);
+    }
+    // The shadow the box casts: one row below it and two columns to its right.
+    void ExpectShadow(int x1, int y1, int x2, int y2, uint8_t attribute) {
+        SCOPED_TRACE(testing::Message() << "shadow of " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        ExpectBlank(x1 + 2, y2 + 1, x2 + 1, y2 + 1, attribute);
+        ExpectBlank(x2 + 1, y1 + 1, x2 + 2, y2 + 1, attribute);
+    }
+    // The cells one step outside the box, all the way round, still hold their marks.
+    void ExpectRingMarked(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(testing::Message() << "around " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        for (int row = y1 - 1; row <= y2 + 1; ++row)
+            for (int column = x1 - 1; column <= x2 + 1; ++column) {
+                if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+                EXPECT_TRUE(Marked(column, row)) << column << "," << row;
+            }
+    }
+};
 
 // The mode word comes from the BIOS's mode byte and its row count (rows - 1, 0 on a BIOS
 // older than the EGA).
@@ -109,26 +156,14 @@
 TEST_F(ScreenKitTest, NarrowBoxesHaveOnlyCorners) {
     MarkScreen();
     DrawFrame(con, 5, 3, 6, 6, 1);  // two columns: no horizontal characters
-    ExpectCell(5, 3, 218, 0x17);
-    ExpectCell(6, 3, 191, 0x17);
-    ExpectCell(5, 6, 192, 0x17);
-    ExpectCell(6, 6, 217, 0x17);
-    ExpectCell(5, 4, 179, 0x17);
-    ExpectCell(6, 5, 179, 0x17);
+    ExpectOutline(kSingleLines, 5, 3, 6, 6, 0x17);
     // A horizontal loop that ran at least once would push the right corner into column 7.
-    EXPECT_TRUE(Marked(7, 3));
-    EXPECT_TRUE(Marked(7, 6));
+    ExpectRingMarked(5, 3, 6, 6);
 
     // The frame before left the whole screen as the window, so these are screen coordinates again.
     DrawFrame(con, 20, 3, 24, 4, 1);  // two rows: no vertical characters
-    ExpectCell(20, 3, 218, 0x17);
-    ExpectCell(22, 3, 196, 0x17);
-    ExpectCell(24, 3, 191, 0x17);
-    ExpectCell(20, 4, 192, 0x17);
-    ExpectCell(22, 4, 196, 0x17);
-    ExpectCell(24, 4, 217, 0x17);
-    EXPECT_TRUE(Marked(20, 5));
-    EXPECT_TRUE(Marked(24, 2));
+    ExpectOutline(kSingleLines, 20, 3, 24, 4, 0x17);
+    ExpectRingMarked(20, 3, 24, 4);
 }
 
 TEST_F(ScreenKitTest, FrameLeavesTheWholeScreenAsWindowAndKeepsBackgroundAndBlink) {
@@ -178,9 +213,11 @@
     MarkScreen();
     con.SetTextColor(15);
     DrawShadow(con, 60, 20, 78, 24, 0);
-    ExpectCell(80, 25, ' ', 0x0F);
-    ExpectCell(79, 21, ' ', 0x0F);
-    ExpectCell(62, 25, ' ', 0x0F);
+    // Columns 79 and 80 from row 21 and row 25 from column 62, the last cell 80,25 among them.
+    ExpectShadow(60, 20, 78, 24, 0x0F);
+    // The cells just before each of the two strips begins.
+    EXPECT_TRUE(Marked(61, 25));
+    EXPECT_TRUE(Marked(79, 20));
     EXPECT_TRUE(Marked(1, 1));
     // Directly above the shadow's first row in column 80: one scrolled line would bring a shadow
     // cell here.
@@ -202,17 +239,14 @@
     ExpectCell(80, 25, ' ', 0x1E);
     // The box spans columns 9 to 71 and rows 2 to 4. From that the shadow's place follows: row 5
     // from column 11, and columns 72 and 73 from row 3.
-    ExpectCell(9, 2, 201, 0x4E);
-    ExpectCell(71, 4, 188, 0x4E);
+    ExpectOutline(kDoubleLines, 9, 2, 71, 4, 0x4E);
     ExpectCell(10, 3, ' ', 0x4E);
     EXPECT_TRUE(probe::StartsWith(pc, 11, 3, " INSTALLATIONS UND DATENSICHERUNGSPROGRAMM FÜR PC-ZWEIWELT"));
     EXPECT_EQ(probe::Attr(pc, 11, 3), 0x4F);
     // The text has one byte per cell, umlauts included, so size() gives the column of its last
     // character.
     EXPECT_EQ(probe::Attr(pc, 11 + title.size() - 1, 3), 0x4F);
-    ExpectCell(11, 5, ' ', 0x0E);  // shadow
-    ExpectCell(72, 5, ' ', 0x0E);
-    ExpectCell(73, 3, ' ', 0x0E);
+    ExpectShadow(9, 2, 71, 4, 0x0E);
     // Blue, not black: the shadow starts two columns in from the left edge and, in the next check,
     // one row below the top.
     ExpectCell(10, 5, ' ', 0x1E);
@@ -233,15 +267,10 @@
     ExpectCell(1, 6, ' ', 0x1F);
     ExpectCell(80, 23, ' ', 0x1F);
     ExpectCell(40, 20, ' ', 0x1F);
-    ExpectCell(3, 7, 201, 0x4B);
-    ExpectCell(77, 7, 187, 0x4B);
-    ExpectCell(3, 16, 200, 0x4B);
-    ExpectCell(77, 16, 188, 0x4B);
-    ExpectCell(3, 10, 186, 0x4B);
-    ExpectCell(40, 12, ' ', 0x4B);
-    ExpectCell(5, 17, ' ', 0x0B);  // shadow: below and right, black
-    ExpectCell(78, 17, ' ', 0x0B);
-    ExpectCell(79, 8, ' ', 0x0B);
+    ExpectOutline(kDoubleLines, 3, 7, 77, 16, 0x4B);
+    // Empty right up to the frame: the heading and the lines are written by the caller.
+    ExpectBlank(4, 8, 76, 15, 0x4B);
+    ExpectShadow(3, 7, 77, 16, 0x0B);  // below and right, black
     ExpectCell(4, 17, ' ', 0x1F);
     ExpectCell(78, 7, ' ', 0x1F);
     // The heading's place: column 4, row 8, yellow on red.
@@ -290,18 +319,14 @@
         DrawKeyLabel(con, label);
         const uint8_t lines = static_cast<uint8_t>(label.style.box << 4 | label.style.lines);
         const uint8_t written = static_cast<uint8_t>(label.style.box << 4 | label.style.text);
-        ExpectCell(label.x1, 19, 218, lines);
-        ExpectCell(label.x2, 21, 217, lines);
-        ExpectCell(label.x1, 20, 179, lines);
-        ExpectCell(label.x2, 20, 179, lines);
+        ExpectOutline(kSingleLines, label.x1, 19, label.x2, 21, lines);
         // Every label text fills its box's inner row exactly.
         EXPECT_EQ(label.text.size(), label.x2 - label.x1 - 1);
         // Runs also when the width check before it has failed, as EXPECT does not stop the test,
         // so the log shows which characters are off.
         for (uint8_t i = 0; i < label.text.size(); ++i)
             ExpectCell(label.x1 + 1 + i, 20, label.text.byte(i), written);
-        ExpectCell(label.x2 + 1, 20, ' ', label.style.lines);  // shadow on black
-        ExpectCell(label.x1 + 2, 22, ' ', label.style.lines);
+        ExpectShadow(label.x1, 19, label.x2, 21, label.style.lines);  // on black
         // The shadow leaves out the first two columns below the box and, in the next check, the
         // row of its upper edge.
         EXPECT_TRUE(Marked(label.x1 + 1, 22));
@@ -334,13 +359,13 @@
     // The marks are gone outside the boxes too, so the whole screen was cleared to light grey on
     // black and not just overdrawn.
     ExpectCell(1, 1, ' ', 0x07);
-    ExpectCell(4, 2, 201, 0x1F);
-    ExpectCell(76, 4, 188, 0x1F);
+    ExpectOutline(kDoubleLines, 4, 2, 76, 4, 0x1F);
     ExpectCell(5, 3, ' ', 0x1F);
     EXPECT_TRUE(probe::StartsWith(pc, 6, 3, " >>  SCHNELLE DATENREPARATUR UND DEINSTALLATION FÜR PC-ZWEIWELT.  <<"));
     EXPECT_EQ(probe::Attr(pc, 6, 3), 0x1E);
-    ExpectCell(77, 3, ' ', 0x07);  // no shadow
-    ExpectCell(6, 5, ' ', 0x07);
+    // No shadow, neither to the right of the title box nor in the row below it.
+    ExpectBlank(77, 2, 80, 5, 0x07);
+    ExpectBlank(1, 5, 80, 5, 0x07);
 
     // The box runs from column 2 to 79: one blank, a corner, 76 line characters, a corner. The
     // string is built in a loop because the line character takes several bytes in UTF-8, and
@@ -349,11 +374,12 @@
     EXPECT_EQ(probe::Row(pc, 7), " │" + std::string(76, ' ') + "│");
     EXPECT_EQ(probe::Row(pc, 8), " │" + std::string(76, ' ') + "│");
     EXPECT_EQ(probe::Row(pc, 9), " └" + [] { std::string s; for (int i = 0; i < 76; ++i) s += "─"; return s; }() + "┘");
-    ExpectCell(2, 6, 218, 0x0F);
-    ExpectCell(40, 7, ' ', 0x0F);
-    ExpectCell(79, 9, 217, 0x0F);
-    ExpectCell(1, 7, ' ', 0x07);
-    ExpectCell(80, 7, ' ', 0x07);
+    // The row strings say nothing about colours: the whole box is white on black, and the column
+    // left free on either side stays light grey on black.
+    ExpectOutline(kSingleLines, 2, 6, 79, 9, 0x0F);
+    ExpectBlank(3, 7, 78, 8, 0x0F);
+    ExpectBlank(1, 6, 1, 9, 0x07);
+    ExpectBlank(80, 6, 80, 9, 0x07);
     // Rows come back without their trailing blanks, so a cleared row reads as an empty string.
     EXPECT_EQ(probe::Row(pc, 10), "");
     EXPECT_EQ(probe::Row(pc, 25), "");
